When only part of a page is exported, octave lines near the left or right edge of the exported region are kept or dropped by the wrong measure. The check looks at the stored x of the run's first and last elements, not at where the label, the dashed line and the hook are drawn. A label or hook that reaches into the region can therefore be missing from the picture, and a run shifted out of it can still be written. An octave line should be exported when its drawn horizontal extent meets the region, and left out otherwise. Normal drawing must stay as it is.

The fault is a disagreement between two pieces of code about where a run lies. DrawRun starts the label at first.x + first.shift and ends the line at last.x + last.shift + 2 * half. InExport compares the bare first.x and last.x with exportRegion. It ignores both shifts, the two half spaces beyond the last note and the width of the label, so its answer can differ from what DrawRun would put on the page.

The left edge of the region shows this most easily. Suppose halfSpace is 10, staffSpace is 20, all shifts are 0 and exportRegion.x0 is 500. A run from a note at 300 to a note at 485 has its hook at 485 + 20 = 505, inside the region. InExport tests 485 >= 500, gets false, and the run is dropped together with its hook. With the extent as drawn, and a label box 2.5 spaces wide, the label ends at 350, the line runs from 360 to 505, and 505 >= 500 keeps the run.

A run of one note fails in another way. With the same metrics and the note at 480, the label covers 480 to 530. The line would start at 540 and end at 500, so DrawRun returns after the label. The present check sees only 480 and rejects the run, although most of the label lies in the region. The right end of such a run is the end of its label, 530, and that value has to be compared. Using the line's end unconditionally would be wrong here, because no line is drawn.

Shifts matter at the right edge, in both directions. With exportRegion.x1 at 800, a first element at x 810 with shift -15 is drawn from 795, yet the present check rejects it because 810 > 800. A first element at 795 with shift 10 is drawn from 805, yet the check accepts it. After the change the first run is exported and the second is not. The second result is a case where something written today disappears, and it is right, because all of that run's ink lies to the right of the region.

I could patch InExport by adding the shifts and 2 * half to its two values, but that would leave the same geometry written twice and would still miss the label. I prefer to compute the horizontal extent once, in SpanOf, and let both DrawRun and InExport read it. RunSpan holds the left edge, the label's end and the two ends of the line. Its hasLine() states the condition under which DrawRun goes on to the dashed line, and right() picks the hook or the label's end accordingly. The label lookup moves into LabelOf, so the glyph that is measured is the glyph that is drawn.

Normal drawing should not move. The label's x, the line's start and the line's end come from the same sums as before, with the same rounding of the label width, and hasLine() is the exact opposite of the old x1 <= from test. InExport still returns true at once outside the metafile passes. If the music font or the label glyph is missing, the label width is 0 as it is now, so the line still starts half a space after the first element.

With shifts of 0, the new check accepts every run that the old one accepted. The left edge is then first.x, and the right edge is never short of last.x: a drawn line ends two half spaces beyond it, and without a line the label already reaches past it. I leave the strokes themselves alone: an accepted run is still drawn whole, and limiting the ink to the region is probably the metafile canvas's business.

Tests should run in a metafile output mode with a region edge placed between a bare element x and the drawn extent. One case needs only the hook inside the left edge, one a single note whose label alone reaches in, and two need shifted first elements at the right edge, one moved in and one moved out. A run far from the region should still draw nothing, and the same staves in Normal mode should give the coordinates they give today.

@@ -42,6 +42,37 @@
     }
 }
 
+// The font's label for a code; null when there is no font or it lacks the glyph.
+const MusicGlyph* LabelOf(const DrawingContext& dc, unsigned code) {
+    return dc.musicFont ? dc.musicFont->structural(LabelGlyph(code)) : nullptr;
+}
+
+// Where a run is drawn across the page, in page units.
+struct RunSpan {
+    int left = 0;       // the label's left edge
+    int labelEnd = 0;   // its right edge; the left one again without a label glyph
+    int lineStart = 0;  // half a space after the label
+    int lineEnd = 0;    // the hook, two half spaces beyond the last note
+
+    // A label that leaves no room for the line stands alone.
+    bool hasLine() const { return lineEnd > lineStart; }
+    int right() const { return hasLine() ? lineEnd : labelEnd; }
+};
+
+RunSpan SpanOf(const DrawingContext& dc, const StaffRecord& staff, const OctaveRun& run) {
+    const int size = dc.staves[static_cast<std::size_t>(staff.key().index())].small ? 1 : 0;
+    const int space = dc.metrics.staffSpace[size], half = dc.metrics.halfSpace[size];
+    const ElementRecord& first = staff.elements[static_cast<std::size_t>(run.first)];
+    const ElementRecord& last = staff.elements[static_cast<std::size_t>(run.last)];
+    const MusicGlyph* label = LabelOf(dc, run.code);
+    RunSpan span;
+    span.left = first.x + first.shift;
+    span.labelEnd = span.left + (label ? Round(label->box.width() * space) : 0);
+    span.lineStart = span.labelEnd + half;
+    span.lineEnd = last.x + last.shift + 2 * half;
+    return span;
+}
+
 // How far a note reaches on the line's side: half a space beyond its head, or its stem's end on that side, and
 // beyond a curve it carries.
 std::optional<int> Reach(const DrawingContext& dc, const StaffRecord& staff, const ElementRecord& e, bool above) {
@@ -69,38 +100,33 @@
     const int size = frame.small ? 1 : 0;
     const int space = dc.metrics.staffSpace[size], half = dc.metrics.halfSpace[size];
     const bool above = Above(run.code);
-    const ElementRecord& first = staff.elements[static_cast<std::size_t>(run.first)];
-    const ElementRecord& last = staff.elements[static_cast<std::size_t>(run.last)];
-    const int x0 = first.x + first.shift;
-    const int x1 = last.x + last.shift + 2 * half;
+    const RunSpan span = SpanOf(dc, staff, run);
 
-    const MusicGlyph* label = dc.musicFont ? dc.musicFont->structural(LabelGlyph(run.code)) : nullptr;
+    const MusicGlyph* label = LabelOf(dc, run.code);
     const double labelHeight = label ? label->box.height() * space : 2.0 * space;
-    const int labelWidth = label ? Round(label->box.width() * space) : 0;
     const int topLine = frame.topLine, bottomLine = frame.topLine - dc.metrics.staffHeight[size];
     // The label stands clear of the staff and of every note under the line; the line runs level with its middle.
     const int base = above ? std::max(topLine + 3 * half, run.highest + space)
                            : std::min(bottomLine - 3 * half, run.highest - space) - Round(labelHeight);
     const int lineY = base + Round(labelHeight / 2);
-    if (label) PutGlyphAt(dc, *label, x0, base, label->box.sw.x, label->box.sw.y, space);
+    if (label) PutGlyphAt(dc, *label, span.left, base, label->box.sw.x, label->box.sw.y, space);
 
-    const int from = x0 + labelWidth + half;
-    if (x1 <= from) return;
+    if (!span.hasLine()) return;
     double thickness = 0.16;
     if (dc.musicFont) thickness = dc.musicFont->metadata().engravingDefault("octaveLineThickness").value_or(thickness);
     const int width = std::max(1, Round(thickness * space));
     const Colour colour = dc.draw.drawColour;
-    const Point a{dc.toDevice(from), dc.toDevice(lineY)}, b{dc.toDevice(x1), dc.toDevice(lineY)};
+    const Point a{dc.toDevice(span.lineStart), dc.toDevice(lineY)}, b{dc.toDevice(span.lineEnd), dc.toDevice(lineY)};
     dc.canvas->drawLine(a, b, Pen{colour, width, PenStyle::Dash, PenEnds::Flat});
     const int hookEnd = above ? lineY - space : lineY + space;
     dc.canvas->drawLine(b, {b.x, dc.toDevice(hookEnd)}, Pen{colour, width, PenStyle::Solid, PenEnds::Flat});
 }
 
+// Whether the run as drawn, from its label to its hook, meets the exported region across the page.
 bool InExport(const DrawingContext& dc, const StaffRecord& staff, const OctaveRun& run) {
     if (!dc.inMetafilePass()) return true;
-    const int x0 = staff.elements[static_cast<std::size_t>(run.first)].x;
-    const int x1 = staff.elements[static_cast<std::size_t>(run.last)].x;
-    return x1 >= dc.exportRegion.x0 && x0 <= dc.exportRegion.x1;
+    const RunSpan span = SpanOf(dc, staff, run);
+    return span.right() >= dc.exportRegion.x0 && span.left <= dc.exportRegion.x1;
 }
 
 }  // namespace
